The prefetch benchmarks give one time for tree preparation and play-configuration tracking together, with the cost of setting up and destroying the pass included. When that number moves, nobody can tell which stage caused it. Report preparation and tracking separately as well, and show preparation both with loads made at once and with `deferPlayLoads` set. No tree has loops inside loops either, although setvar handling depends on the enclosing loops, so add a deeply nested shape to the prefetch measurements. The existing combined measurements must keep their names and keep timing the same work.

The combined benchmark builds a tree with the clock stopped, resumes timing, and then does everything inside one block. It constructs a `Prefetch`, calls `preparePlays`, copies the root's `config` into `currentCwvf`, calls `optimizeCwvf` and `computeIncomingCwvf`, and lets the pass go out of scope. All of that ends up in a single number per tree and size.

That number is hard to act on. Preparation changes the tree: it puts in loads, copies setvars, counts branches and sizes plays. Tracking walks the prepared tree and works out configurations. A slowdown in either one moves the same row. The pass's destructor also runs while the clock is on, so a change in how node states are stored would show up in that row too.

The second gap is the shape of the trees. The file's opening comment names a straight chain and loops holding branches. In the loop tree the setvar is the first node of its loop's body, and the loop is built fresh on each round of the outer `for`. `preparePlays` puts setvar copies at the start of the loop bodies around a setvar, so the work for one setvar should depend on how many loops enclose it. The present loop tree cannot show that dependence, because it does not put one loop inside another.

The third gap is a mode of the pass that is not measured at all. `deferPlayLoads` has to be set before `preparePlays`; preparation then gives a play its load's register and leaves making the load for later. The combined benchmark never sets it, so its preparation always runs with the default, which makes the loads at once.

I keep the combined benchmark and put two narrower ones beside it. Replacing it would be tidier, but its rows are the ones anybody would compare over time, and the two stages run back to back are still worth measuring. Its timed block still constructs the pass, prepares, tracks and destroys the pass, in the same order. Only the spelling changes: construction goes through `Setup::makePass`, and the three tracking statements move into `trackConfig`.

`makePass` returns a `Prefetch` prvalue, so `Prefetch pass = s.makePass(root)` constructs the object in place under the guaranteed elision of C++17. No move is timed and the pass object itself is not put on the heap. The arguments are the same ones the combined benchmark passes today, including the empty warning callback and the empty cancel pointer. The pass keeps references to the configuration and the device constants. Both are members of the `Setup` object, which outlives every pass in the loop.

In the two new benchmarks the order of timing calls matters. Each iteration stops the clock and opens a block, and inside it builds the tree and makes the pass. It resumes only around the stage being measured and stops again before the block closes. The destructors therefore run with the clock stopped, the pass first and the local root pointer after it, because locals are destroyed in reverse order. The clock is started again after the block, so the loop finds it running, as the combined benchmark already leaves it.

For tracking, `preparePlays` runs before the clock resumes, so each iteration tracks a freshly prepared tree. I considered preparing once and tracking the same tree again and again, which would avoid the rebuilding. Tracking writes into the nodes, though: `trackConfig` itself sets `currentCwvf` on the root. Later iterations would then start from the results of earlier ones and might take other paths. Rebuilding costs wall time but keeps the iterations alike.

For preparation, the second benchmark argument selects the deferred mode, and the rows carry the argument names `plays` and `deferred`. A second template parameter would also work, but it would put a comma inside the `BENCHMARK` macro, which not every version of the library accepts. With `RangeMultiplier(10)` the ranges give 1000, 10000 and 100000 plays, each with `deferred` at 0 and 1. A faster deferred row does not show that the whole pass is faster, since the loads that stay are made later, in `placeLoads`. It shows what making them costs during preparation. I leave tracking in the default mode, so that it sees a tree with its loads in place, as the combined benchmark does.

The new shape is built by `nestTree`. Each nest is eight loops deep. The seven outer bodies each hold a play followed by the next loop, and the innermost body holds a setvar followed by a play. That gives eight plays per nest, and the setvar has eight loops around it. A depth of eight is an arbitrary but moderate choice: it should make the cost of enclosing loops visible, and it stays well below the 32 entries that the pass's walk stacks hold in place, so the benchmark should not turn into one of stack growth.

Take 1000 plays as an example. Today that size has two rows, one for each tree, and both are combined times. In the loop tree the outer `for` advances by 5, so there are 200 loops and 200 setvars, each setvar heading the body of its loop. With the new shape, 1000 plays make 125 nests, so 1000 loops and 125 setvars, each inside eight loops. The same size then has three combined rows, six preparation rows (three trees, each deferred or not) and three tracking rows.

The play counts have to be exact, because the items processed are reported as iterations times `plays`. `nestTree` advances by `nestDepth`, so a count that is not a multiple of 8 would be rounded up to whole nests and the rate would come out slightly wrong. The sizes 1000, 10000 and 100000 are all divisible by 8, so every registered row is exact. The loop tree has the same property with 5.

Entering a loop body takes two links: the loop's `loop` pointer and the first node's `parent`. The loop tree sets them by hand. The nested builder needs the same pair at every level, and forgetting the back link would leave a malformed tree that the pass could misread. I therefore put the pair into `Setup::setBody`, next to `link`, and use it in both builders. The loop tree comes out with the same links as before.

There is no assertion to add in a benchmark file, but a few things should be checked when it runs. Every registered size has to finish without an exception on the nested tree, in both load modes. The combined rows for the two old trees must keep their names. The preparation and tracking times should add up to somewhat less than the combined time, since the combined rows also pay for constructing and destroying the pass. The opening comment has to change as well, because it describes one joint measurement on two shapes.

@@ -1,6 +1,7 @@
 // The prefetch pass on schedule trees of 10^3 to 10^5 plays: tree preparation (loads, setvar
-// copies, branch counts, play sizes) with the play-configuration tracking, on a straight chain
-// and on loops holding branches; and the cache model loading and playing a stream of waveforms.
+// copies, branch counts, play sizes) and the play-configuration tracking, together and each
+// alone, on a straight chain, on loops holding branches and on deeply nested loops; and the
+// cache model loading and playing a stream of waveforms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
 using Ptr = std::shared_ptr<Node>;
 
 constexpr int waveCount = 64;
+constexpr int nestDepth = 8;
 
 struct Setup {
   Setup()
@@ -41,6 +43,13 @@
                   false, AsmRegister(-1), 0, AsmRegister(-1), 0)
         .node;
   }
+  Prefetch makePass(const Ptr& root) const {
+    return Prefetch(config, constants, commands, root, table, [](const std::string&) {}, {});
+  }
+  static void setBody(const Ptr& loop, const Ptr& first) {
+    loop->loop = first;
+    first->parent = loop;
+  }
   static void link(const Ptr& from, const Ptr& to) {
     from->next = to;
     to->parent = from;
@@ -78,8 +87,7 @@
   for (int i = 0; i < plays; i += 5) {
     auto loop = s.commands->asmLoopNode().node;
     auto v = s.commands->asmSetVarPlaceholder(AsmRegister(1)).node;
-    loop->loop = v;
-    v->parent = loop;
+    Setup::setBody(loop, v);
     auto first = s.play(i), last = s.play(i + 4);
     auto branch = s.commands->asmBranchNode().node;
     auto a = s.play(i + 1), b = s.play(i + 2), c = s.play(i + 3);
@@ -96,6 +104,37 @@
   return root;
 }
 
+// root, then nests of nestDepth loops: every body is { play; inner loop }, the innermost one
+// { setvar; play } (nestDepth plays each).
+Ptr nestTree(const Setup& s, int plays) {
+  auto root = s.commands->asmLoadPlaceholder().node;
+  Ptr tail = root;
+  for (int i = 0; i < plays; i += nestDepth) {
+    Ptr loop = s.commands->asmLoopNode().node;
+    Setup::link(tail, loop);
+    tail = loop;
+    for (int d = 0; d + 1 < nestDepth; ++d) {
+      auto p = s.play(i + d);
+      auto inner = s.commands->asmLoopNode().node;
+      Setup::setBody(loop, p);
+      Setup::link(p, inner);
+      loop = inner;
+    }
+    auto v = s.commands->asmSetVarPlaceholder(AsmRegister(1)).node;
+    Setup::setBody(loop, v);
+    Setup::link(v, s.play(i + nestDepth - 1));
+  }
+  return root;
+}
+
+// The play-configuration tracking of a prepared tree.
+void trackConfig(Prefetch& pass, const Ptr& root) {
+  root->currentCwvf = root->config;
+  pass.optimizeCwvf(root);
+  pass.computeIncomingCwvf(root, root->config);
+}
+
+// Both stages, with the making and the end of the pass.
 template <Ptr (*Build)(const Setup&, int)>
 void BM_PreparePlaysAndTrack(benchmark::State& state) {
   const Setup s;
@@ -105,11 +144,9 @@
     Ptr root = Build(s, plays);
     state.ResumeTiming();
     {
-      Prefetch pass(s.config, s.constants, s.commands, root, s.table, [](const std::string&) {}, {});
+      Prefetch pass = s.makePass(root);
       pass.preparePlays();
-      root->currentCwvf = root->config;
-      pass.optimizeCwvf(root);
-      pass.computeIncomingCwvf(root, root->config);
+      trackConfig(pass, root);
       benchmark::DoNotOptimize(pass.hasGlobalConfig);
     }
     state.PauseTiming();
@@ -120,6 +157,58 @@
 }
 BENCHMARK(BM_PreparePlaysAndTrack<chainTree>)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreparePlaysAndTrack<loopTree>)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparePlaysAndTrack<nestTree>)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// The preparation alone, with the loads of the plays made at once or deferred.
+template <Ptr (*Build)(const Setup&, int)>
+void BM_PreparePlays(benchmark::State& state) {
+  const Setup s;
+  const int plays = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Ptr root = Build(s, plays);
+      Prefetch pass = s.makePass(root);
+      pass.deferPlayLoads = state.range(1) != 0;
+      state.ResumeTiming();
+      pass.preparePlays();
+      benchmark::DoNotOptimize(pass.maxBranches);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * plays);
+}
+BENCHMARK(BM_PreparePlays<chainTree>)->ArgNames({"plays", "deferred"})->RangeMultiplier(10)
+    ->Ranges({{1000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparePlays<loopTree>)->ArgNames({"plays", "deferred"})->RangeMultiplier(10)
+    ->Ranges({{1000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparePlays<nestTree>)->ArgNames({"plays", "deferred"})->RangeMultiplier(10)
+    ->Ranges({{1000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The tracking alone, each time on a tree freshly prepared with its loads.
+template <Ptr (*Build)(const Setup&, int)>
+void BM_TrackConfig(benchmark::State& state) {
+  const Setup s;
+  const int plays = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Ptr root = Build(s, plays);
+      Prefetch pass = s.makePass(root);
+      pass.preparePlays();
+      state.ResumeTiming();
+      trackConfig(pass, root);
+      benchmark::DoNotOptimize(pass.hasGlobalConfig);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * plays);
+}
+BENCHMARK(BM_TrackConfig<chainTree>)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackConfig<loopTree>)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackConfig<nestTree>)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 // Loads of 1 to 8 KB into a 128 KB cache, each played once: slots follow one another until the
 // end of the cache, then go into the room of the slots played before.
